The test that dogs spawn 5 to 9 seconds apart leaves parts of the minute unchecked. The first dog may come far too late, and spawning may stop after the sixth dog, yet the test still passes. It can also overlook a dog that arrives after another has left. Both waits need the upper limit, and such arrivals should be recorded, so that a stalled spawner is noticed.

The test runs the world until 60 s, notes a time in spawned whenever the child count of c.enemies grows past its highest so far, and then checks those times. The gaps between neighbouring entries are held to 5 and 9 s with 0.05 s of slack. The first entry only has a lower bound, 0.5 + 5.0 - 0.05, and nothing looks at the time between the last entry and the end of the minute. The upper limit is therefore tested only between two dogs that both arrived, and a spawner that stalls produces no second dog to measure against.

Two sequences show the hole. If dogs come at 5.5, 10.5 and so on up to 30.5 s and then stop, there are six entries, every gap is 5 s, and the present checks on times accept about 29.5 s of silence. If the first dog comes at 14 s and five more follow at 5 s intervals, that passes too, although the first should be out by about 9.5 s. The comparison with the log line does not help, because a routine that stops probably stops logging as well. With the new checks the first sequence fails, since 29.5 is above 9.05, and the second fails, since 14 is above 9.6.

Raising the required count above six is not a sound alternative. Dogs that each take the full 9 s give only six by 54.5 s, so a higher count could reject a correct run. Measuring the silence at the end is exact for any draw: if the loop ends while a wait is still running, that wait has lasted at most 9 s plus a frame. The first dog gets 0.1 s of slack instead of 0.05, because the 0.5 s delay and its own wait can each end a frame late, and the frame that the fixture's begin runs first also counts in the world's time.

The recording needs care as well, because the check on the final stretch relies on spawned.back() being the latest dog. At present seen only ever rises. If the count goes from 3 to 2 and a new dog brings it back to 3, n > seen is false and the arrival is lost. With seen following the count down, the same sequence records the arrival. Growth by two in one frame is currently noted once; recording one time per new child makes it appear as a gap of 0, which the lower bound rejects. A dog leaving in the very frame another arrives still hides the arrival, but the comparison of spawned.size() with the log count reports that.

The existing bounds, the minimum of six and the log comparison keep their values. I also want a failing gap to say which dog it belongs to, since the two numbers alone do not place it in the minute. What the test should pin down is that the 9 s limit holds from the start of the minute to its end. Whether any dog actually leaves within that minute depends on the dog's own behaviour and still has to be checked, but the recording is right either way.

@@ -215,19 +215,25 @@
   while (world.time().time < 60.0) {
     frames(1);
     size_t n = c.enemies->children().size();
-    // A spawn is seen as growth in the number of children. The log lines counted below must match
-    // the number seen, so a spawn missed here would fail the test.
-    if (n > seen) {
-      seen = n;
-      spawned.push_back(world.time().time);
-    }
+    // A spawn is seen as growth in the number of children, with one time noted for each new child,
+    // so two dogs in one frame show up as a gap of 0. The log lines counted below must match the
+    // number seen, so a spawn missed here would fail the test.
+    for (; seen < n; ++seen) spawned.push_back(world.time().time);
+    // Follows the count down too: otherwise the dog after one that left would not be noticed.
+    seen = n;
   }
   ASSERT_GE(spawned.size(), 6u);
   EXPECT_GE(spawned[0], 0.5 + 5.0 - 0.05);
+  // The slack is wider here: the 0.5 s and the first wait can each end a frame late, and the frame
+  // run by begin() counts as well.
+  EXPECT_LE(spawned[0], 0.5 + 9.0 + 0.1);
   for (size_t i = 1; i < spawned.size(); ++i) {
-    EXPECT_GE(spawned[i] - spawned[i - 1], 5.0 - 0.05);
-    EXPECT_LE(spawned[i] - spawned[i - 1], 9.0 + 0.05);
-  }
+    EXPECT_GE(spawned[i] - spawned[i - 1], 5.0 - 0.05) << "dog " << i;
+    EXPECT_LE(spawned[i] - spawned[i - 1], 9.0 + 0.05) << "dog " << i;
+  }
+  // Six quick dogs can be out by 0.5 + 6 * 5 = 30.5 s. A routine that ended there would leave only
+  // good gaps behind, so the time since the last dog is held to the upper bound too.
+  EXPECT_LE(world.time().time - spawned.back(), 9.0 + 0.05);
   EXPECT_EQ(countOf("取值！！5:9"), static_cast<int>(spawned.size()));
   // The tag check also covers the flyers: one among the children would not be a DogEnemy.
   for (engine::Node* dog : c.enemies->children()) {
